A secret whose write fails stays in memory only, even if the secret service works again later, so it is lost when the app quits. When a later write succeeds, the store should also hand over the secrets it still holds, without overriding newer writes or removals.

When a write does not reach the secret service, its completion callback puts the value into m_memory, calls done with stored set to false, and ends there. A keyring that is locked at start-up and unlocked a minute later is an ordinary case, because the time-out is 15 s by default. Nothing in this callback uses a later success to move the held values into the service, so the member probably has to log in again after a restart although the keyring has been fine for most of the session.

The best evidence that the service is back is a write that it has just accepted, so I start the hand-over at the end of that callback, when stored is true. A periodic timer would be an alternative, but it could keep prompting for a locked keyring. Going through write() again keeps the existing fallback: a held value that fails once more simply goes back into m_memory. I run the hand-over after done, so any job that the caller starts from its callback is already queued. I also iterate over a copy of m_memory, because the jobs I start change the hash when they finish.

The main risk is ordering. Jobs run in the order they were started, so a held value queued behind a newer write or a removal of the same key would undo it. The jobs are children of the store, so I can look for one with the same key and skip that key while it exists. This also prevents two successful writes in quick succession from queuing the same held value twice. A skipped key that is still in memory gets another chance at the next successful write.

Suppose the write of "login" fails and a write of "device" then succeeds. Today "device" is in the service and "login" stays in m_memory. With the change, the success of "device" starts a write of "login", and if that succeeds, m_memory no longer holds it. If a removal of "login" is already queued at that moment, no write is started for it. A test should pin down both cases. It should also check that memoryOnly() stays true afterwards, since it records that a call once found no service.

@@ -54,6 +54,17 @@
         (*finish)(Outcome{});
     });
     job->start();
+}
+
+// True while the store has a job for this key that is waiting or running.
+bool hasJobFor(const SecretStore& store, const QString& key) {
+    const auto jobs = store.findChildren<QKeychain::Job*>();
+    for (const QKeychain::Job* job : jobs) {
+        if (job->key() == key) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -129,6 +140,17 @@
                if (done && (!hadContext || guard)) {
                    done(stored);
                }
+               if (stored) {
+                   // The service takes values again: hand over what earlier failures left in
+                   // memory. A key with a job under way is skipped, so that the held value
+                   // cannot undo a newer write or removal.
+                   const QHash<QString, QString> held = m_memory;
+                   for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                       if (!hasJobFor(*this, it.key())) {
+                           write(it.key(), it.value());
+                       }
+                   }
+               }
            });
 }
 
